A server search without a folder covers the inbox and the archive, but its results come back one mailbox after the other. With a limit, enough inbox matches fill the whole answer, so a message that arrived yesterday and was archived since is missing while inbox mail from years ago is returned. When several mailboxes are searched, the limit should keep the most recently arrived matches across them, and the ids should come newest first by arrival date. A search of a single mailbox should keep its present order and its present results.

SearchServer walks its mailboxes in order, sorts the UIDs of each one in descending order, and appends the encoded ids until `full()` says that the limit is reached. The comment above the function states this openly: the ids come mailbox by mailbox and are not merged by date. The comment at the top of the file promises "newest first", which is at most true within one mailbox. As soon as two mailboxes are involved, the position of an id depends first on its mailbox, and recency counts only after that.

The limit turns this from an ordering flaw into a loss of results. `full()` is checked before each mailbox is selected, so when the inbox alone supplies `limit` matches, the archive is not even searched. For someone who archives mail as they read it, the message they are looking for is probably in the archive, and a common word in old inbox mail is enough to hide it. A caller cannot repair this by sorting afterwards, because the missing ids were never returned.

UIDs cannot serve as the key across mailboxes, because each mailbox numbers its own messages. Alternating between the two lists would give the archive a share of the answer, but it would still not be an order by date. The adapter already has `internalDates`, which takes a connection, a mailbox and a list of UIDs and gives a map from UID to `base::Time`. INTERNALDATE is the server's record of arrival, and it is the key I want. Using the Date header instead would mean trusting the sender's clock and fetching envelopes, which is more than a list of ids needs.

A cheaper variant would cut each mailbox to its highest `limit` UIDs before asking for dates. I reject it because of the archive. A message moved there gets a new UID at the moment of the move, while servers normally keep its INTERNALDATE, so an old message archived today has a higher UID than a recent one archived last week. Cutting by UID first could therefore drop exactly the newer arrivals. So I ask for the dates of every match and apply the limit only after the merge. The price is that a broad query fetches one date per match, and that the archive is now searched even when the inbox has enough matches. Both follow from wanting the right set.

Take a limit of 3, inbox UIDs 9 (arrived in March) and 4 (January), and archive UIDs 7 (February) and 2 (April). The present lines give inbox 9, inbox 4, archive 7, so the newest message of all, archive 2, is lost. The new lines collect all four matches, order them as archive 2, inbox 9, archive 7, inbox 4, and cut the last one. With a limit of 2, the present lines give inbox 9 and inbox 4 without searching the archive, and the new lines give archive 2 and inbox 9.

A search of one mailbox needs none of this. When `mailboxes` holds a single entry, because the caller named a folder or because the account has an inbox but no archive, I skip the date request and the sort by date. The matches then stay in descending UID order and the limit cuts them at the same place as today. The server also receives the same commands as before for such a search. This does mean that a search of the archive folder alone is still ordered by when messages were added to it, which is the order its callers get now.

Some matches may come back without a date, for example when a message is expunged between the search and the fetch. I keep such a match with a zero `base::Time` instead of dropping it, since the present code would return its id as well. It sorts after every dated match, so it is the first to go when the limit applies. The sort is stable, so matches with equal dates stay in the order in which they were collected: the earlier mailbox first, then the higher UID. A mailbox without matches is skipped before the date request, because an empty UID set is refused by the command encoder.

Each match has to carry its mailbox, UIDVALIDITY and UID until the merge is done. `envelopeEntry` in the adapter's header already holds those three, so I pair it with the date and encode only the ids that survive the cut. The dates must be fetched inside the loop, while the mailbox is still selected. A failed date fetch fails the search, just as a failed UID SEARCH does. Since `internalDates` is a member of the adapter, it probably drops a broken connection itself, but that should be checked.

A test should pin down the four-message example with limits of 3 and 2 and with no limit, using an archive whose UID order contradicts its dates. A second case with equal dates in both mailboxes should show that the inbox comes first. A third should search one named folder whose UIDs and dates disagree, and expect descending UIDs and no request for INTERNALDATE. An archive without matches is worth a short case too, since it must not lead to a date request for an empty set.

@@ -1,12 +1,32 @@
-// Server search: UID SEARCH in one folder, or in the inbox and archive
-// folders, newest first.
+// Server search: UID SEARCH in one folder, last added first, or in the inbox
+// and archive folders, merged by arrival date, newest first.
 #include <algorithm>
+#include <map>
 
 #include "internal/base/format.h"
+#include "internal/base/time.h"
 #include "internal/imap/imapclient/search.h"
 #include "internal/provider/imap/adapter.h"
 
 namespace varlo::imapprovider {
+
+namespace {
+
+// One match of a search, with the date by which the matches of several mailboxes are merged.
+struct searchHit {
+  envelopeEntry entry;
+  base::Time received{};  // INTERNALDATE; zero when not asked for or not given
+};
+
+// Puts the latest arrival first. Hits of the same date keep the order they were collected in, and
+// hits without a date go last.
+void sortByArrival(std::vector<searchHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const searchHit& a, const searchHit& b) {
+    return b.received < a.received;
+  });
+}
+
+}  // namespace
 
 // Values other than the four named fall through to Text, which in IMAP matches the header or the
 // body. The value is passed on as given, also when it is empty.
@@ -41,9 +61,10 @@
   return c;
 }
 
-// The ids come mailbox by mailbox, by descending UID within each, and are not merged by date. With
-// limit 3, inbox UIDs 4 and 9 and archive UIDs 2 and 7 give inbox 9, inbox 4, archive 7. A limit
-// of zero or less means no limit.
+// The ids of one mailbox come by descending UID. Those of several mailboxes are merged by
+// INTERNALDATE, latest first, and the limit cuts the merged list. With limit 3, inbox UIDs 9
+// (March) and 4 (January) and archive UIDs 7 (February) and 2 (April) give archive 2, inbox 9,
+// archive 7. A limit of zero or less means no limit.
 base::Result<std::vector<std::string>> Adapter::SearchServer(const base::Context& ctx,
                                                              std::string_view query,
                                                              const model::SearchField& field,
@@ -62,25 +83,35 @@
       }
     }
     imap::SearchCriteria criteria = imapSearchCriteria(query, field);
-    std::vector<std::string> ids;
-    auto full = [&] { return limit > 0 && ids.size() >= static_cast<size_t>(limit); };
+    const bool merge = mailboxes.size() > 1;
+    std::vector<searchHit> hits;
     for (const std::string& mailbox : mailboxes) {
-      if (full()) break;
       TRY(selectMailbox(ctx, mailbox, true));
       c = TRY(conn(ctx));  // the selection may have connected afresh
       uint32_t validity = uidValidity(mailbox);
       auto uids = uidSearch(*c, criteria);
       if (!uids) return dropConn(base::Errorf("imap: search %s: %w", mailbox, uids.error()));
+      if (uids->empty()) continue;
       // UIDs grow as messages are added to a mailbox, so descending order puts the latest first.
-      // The sort has to precede the limit, or the cut could drop newer messages.
       std::sort(uids->begin(), uids->end(), std::greater<>());
+      // A message moved into a mailbox gets a new UID but normally keeps its date, so the highest
+      // UIDs need not be the latest arrivals: a merge takes the dates of all hits.
+      std::map<uint32_t, base::Time> dates;
+      if (merge) dates = TRY(internalDates(c, mailbox, *uids));
       for (uint32_t uid : *uids) {
-        if (full()) break;
-        // A UID means something only within its mailbox and UIDVALIDITY, so the id carries all
-        // three.
-        ids.push_back(encodeMessageID(validity, mailbox, uid));
+        auto it = dates.find(uid);
+        hits.push_back({{mailbox, validity, uid}, it == dates.end() ? base::Time{} : it->second});
       }
     }
+    // The sorting has to precede the limit, or the cut could drop newer messages.
+    if (merge) sortByArrival(hits);
+    if (limit > 0 && hits.size() > static_cast<size_t>(limit))
+      hits.resize(static_cast<size_t>(limit));
+    std::vector<std::string> ids;
+    ids.reserve(hits.size());
+    // A UID means something only within its mailbox and UIDVALIDITY, so the id carries all three.
+    for (const searchHit& hit : hits)
+      ids.push_back(encodeMessageID(hit.entry.uidValidity, hit.entry.mailbox, hit.entry.uid));
     return ids;
   });
 }
